In a trifold brochure, the two outer panels lose their bleed twice in the direction that all three panels share: once when the common area is narrowed, and again when the panels are laid out for the second time. The outer panels therefore end up smaller than the middle one and off its centre. All three should get the same extent in that direction, whether the sheet is wide or tall.

The layout runs in two passes. In the first pass each panel's first item narrows a shared area, and in the second the panels are laid out again within what is left. `RTrifoldCardPanel::Layout` runs in both passes and takes the bleed off the place it receives. For panel 0 it moves `right` and `bottom` inwards, and for panel 1 it moves `left` and `top`. The items that narrow the area are therefore already placed less the bleed, so the area has probably lost the bleed before the second pass starts. The second pass hands that area straight to `Layout`, which subtracts the same bleed again.

Take a wide sheet where the first pass leaves the area from 100 to 900 vertically, with a bleed height of 20. At present the middle panel gets 100 to 900, panel 0 gets 100 to 880 and panel 1 gets 120 to 900. `PlaceCentredOn` centres each panel on its place, so the three centres fall at 500, 490 and 510. With the bleed given back first, panel 0 is passed 100 to 920 and panel 1 is passed 80 to 900. `Layout` then brings both to 100 to 900, the same as the middle panel. On a tall sheet the same happens horizontally with the bleed width.

The bleed has to be given back only across the thirds. Along the direction in which the sheet is split, each panel has its own third, and the first pass probably does not narrow the area there, so the single subtraction in `Layout` is right and must stay. That is why the amount is zero in one component: the width on a wide sheet and the height on a tall one. The middle panel gets nothing back, because it has no bleed taken off.

A simpler idea is to have `Layout` stop taking bleed across the thirds at all. That would also change what the first pass measures, and with it the shared area and the middle panel's place, which are not at fault. `Layout` also cannot tell which pass it is in, and telling it would need a new parameter or some state in the panel. Correcting the place before the second call leaves the first pass alone. Both functions now need the bleed as it lies on the sheet, including the swap for orientation 1, so I move that calculation into one helper. The two amounts then cancel exactly, with no rounding difference.

The enlarged place can reach past the shared area, but only until `Layout` subtracts the same amount, so the panel is never centred on the larger rectangle. A zero bleed changes nothing. A test should use a bleed with different x and y values, lay out a wide and a tall sheet, and check that all three panels get the same extent across the thirds. It should also check that the outer panels still lose the bleed once at their folds. The sides in `LayoutPanels` and `Layout` now have to agree, so I note that at the switch.

@@ -2,7 +2,8 @@
  * Lays out a sheet's panels on its thirds in two passes. The first gives each panel its third and
  * lets the panel's first item narrow a shared area; the second lays the panels out again within
  * the area that is left. RTrifoldCardPanel::Layout runs in both and takes the bleed off the place
- * it is given, by panel index, before centring.
+ * it is given, by panel index, before centring. The shared area has lost that bleed across the
+ * thirds after the first pass, so the second gives it back before Layout takes it off.
  */
 #include "projects/RTrifoldBrochureProject.h"
 
@@ -20,6 +21,15 @@
     RIntRect common;
     common.Intersect(first, second);
     return common;
+}
+
+// The record's bleed in logical units, as it lies on the sheet.
+RIntSize SheetBleed(const RProject& project)
+{
+    const YFloatPair& recordBleed = project.GetProjInfo().m_Bleed;
+    const RIntSize bleed(InchesToLogicalUnits(recordBleed.x), InchesToLogicalUnits(recordBleed.y));
+    // Orientation 1 swaps the two values: a bleed of 10 by 20 units is applied as 20 by 10.
+    return project.GetOrientation() == 1 ? RIntSize(bleed.height, bleed.width) : bleed;
 }
 
 } // namespace
@@ -67,7 +77,21 @@
         RPanel& panel = **it;
         if (index < thirds.Count())
         {
-            panel.Layout(printer, Intersection(thirds[index], area), thirds[index]);
+            RIntRect place = Intersection(thirds[index], area);
+            // Only the bleed across the thirds is in the area already; the folds' is not.
+            const RIntSize bleed = SheetBleed(*this);
+            const RIntSize taken = wide ? RIntSize(0, bleed.height) : RIntSize(bleed.width, 0);
+            if (index == 0)
+            {
+                place.right += taken.width;
+                place.bottom += taken.height;
+            }
+            else if (index == 1)
+            {
+                place.left -= taken.width;
+                place.top -= taken.height;
+            }
+            panel.Layout(printer, place, thirds[index]);
             panel.FitBackdrop();
             panel.FitBorder();
         }
@@ -85,14 +109,12 @@
 
 void RTrifoldCardPanel::Layout(RPrinter*, const RIntRect& place, const RIntRect& third)
 {
-    const YFloatPair& recordBleed = m_pProject->GetProjInfo().m_Bleed;
-    RIntSize bleed(InchesToLogicalUnits(recordBleed.x), InchesToLogicalUnits(recordBleed.y));
-    // Orientation 1 swaps the two values: a bleed of 10 by 20 units is applied as 20 by 10.
-    if (m_pProject->GetOrientation() == 1)
-        bleed = RIntSize(bleed.height, bleed.width);
+    const RIntSize bleed = SheetBleed(*m_pProject);
     RIntRect inset = place;
     switch (m_pProject->GetPanelIndex(this))
     {
+    // Before its second call LayoutPanels gives back one side of each case: right or bottom in
+    // case 0, left or top in case 1. Keep the two in step.
     case 0:
         inset.right -= bleed.width;
         inset.bottom -= bleed.height;
